Two label tests check that a click is refused but never that the same click works once the obstacle is gone. A dead zero key `Label2(0)`, or a batch-list row refused for some other reason, would still pass. Show both clicks being accepted when nothing blocks them, and test the net weight displays, including `Label2(3)`, while no zero request is pending, so that the refusals mean something.

The zero-key test puts 0.5 into `BalanceZeroRequest[5]` as a pending press, clicks `Label2(0)` and expects `BalanceZeroRequest[0]` to stay 0. A handler that ignores `Label2(0)` altogether gives the same 0, so the check cannot tell a blocked key from a dead one. The click on `Label2(2)` that follows has a similar flaw. Slot 5 is still pending at that point, so if this display wrongly acted as the key of balance 5, the pending request would block it and element 0 would still read 0. The comment also speaks of displays in the plural, while the lines there click just one.

The row test has the same shape. The click on `Label11(1)` ends in the message, `RunState` stays 0 and `BatchTable[0]` stays 0. The message text points to the number check, but nothing there shows that the rest of the set-up would let the row start. Without an accepted click as a counterpart, the test does not establish that the wrong number is the one obstacle.

I extend each test in place and do not write separate tests for the accepted clicks. The argument depends on changing one value and repeating the same click on the same window, and a separate test with its own set-up would lose that link. For the zero key I set `BalanceZeroRequest[5]` back to 0, click displays 2 and 3, and check slots 5 and 6 as well as element 0. Then I click `Label2(0)` and expect 0.5 in slot 5 and 5 in element 0. The displays have to come before this press, because an accepted press makes slot 5 pending again and would bring back the masking. With a dead `Label2(0)`, the present lines pass with 0 in element 0, whereas the new expectation of 5 fails.

For the row I put 2 into `BatchTable[40]`, where the 5 stood, and click `Label11(1)` again. The accepted click should give `RunState` 15, 2 in `BatchTable[0]`, colour 12 on `Label11(1)`, `Command1(1)` disabled, `Command1(3)` enabled and an interval of 30 on `Timer2`. The present lines see only the refused values, 0 and 0. I rely on the refusal leaving the row's captions alone, which is probably so, since it is meant to start nothing. If it did alter them, the second click would expose it.

The header describes `BalanceZeroRequest[0]` as the balance whose key requests are pending and the other slots as key times in seconds, which fits 5 and 0.5 here. The main window's header gives `Label2` the indexes 0 to 3, so 2 and 3 complete the array after the two keys. I wrap the display loop in `SCOPED_TRACE` so that a failure names the display. The row expectations stay on state that the click sets, and I leave the message box out of the accepted case, because `LastMsgBox` would still hold the earlier refusal.

@@ -30,8 +30,22 @@
   BalanceZeroRequest[5] = 0.5f;  // a press still pending
   w_.Click(w_.Label2(0));
   EXPECT_FLOAT_EQ(BalanceZeroRequest[0], 0);
-  w_.Click(w_.Label2(2));  // the net weight displays are no keys
-  EXPECT_FLOAT_EQ(BalanceZeroRequest[0], 0);
+
+  // The net weight displays are no keys. Nothing is pending while they are clicked, as a pending
+  // slot would hide a display that acts as one.
+  BalanceZeroRequest[5] = 0;
+  for (int display : {2, 3}) {
+    SCOPED_TRACE(display);
+    w_.Click(w_.Label2(display));
+    EXPECT_FLOAT_EQ(BalanceZeroRequest[5], 0);
+    EXPECT_FLOAT_EQ(BalanceZeroRequest[6], 0);
+    EXPECT_FLOAT_EQ(BalanceZeroRequest[0], 0);
+  }
+
+  // With its slot free again the key refused above is accepted, so it was blocked and not dead.
+  w_.Click(w_.Label2(0));
+  EXPECT_FLOAT_EQ(BalanceZeroRequest[5], 0.5f);
+  EXPECT_FLOAT_EQ(BalanceZeroRequest[0], 5);
 }
 
 TEST_F(Labels, ManualShotsAndStops) {
@@ -255,6 +269,17 @@
   EXPECT_EQ(ui::LastMsgBox().text, "<<<  k <> k   >>>");
   EXPECT_EQ(w_.RunState, 0);
   EXPECT_FLOAT_EQ(w_.BatchTable[0], 0);
+
+  // With the row's own number in place of the 5 the same click is accepted, so the number was the
+  // one thing that stood in its way.
+  w_.BatchTable[40] = 2;
+  w_.Click(w_.Label11(1));
+  EXPECT_EQ(w_.RunState, 15);
+  EXPECT_FLOAT_EQ(w_.BatchTable[0], 2);
+  EXPECT_EQ(Back("Label11", 1), 12);
+  EXPECT_FALSE(w_.Command1(1).Enabled());
+  EXPECT_TRUE(w_.Command1(3).Enabled());
+  EXPECT_EQ(w_.Timer2().Interval(), 30);
 }
 
 TEST_F(Labels, SelectionGrids) {
